A request has no say in whether its 429 challenge gets solved. A low-value background request can start an expensive search, and while it runs, other requests that meet a 429 fail at once. Let a request carry an integer `powMaxDifficulty` in its `extra` map. A challenge above that difficulty is then declined and the original 429 passed on. Requests without the entry behave as before.

Once `onError` has a parsed challenge, the only thing that keeps it from solving is `isSolving_`. If that flag is false, it is set to true and the search starts, whatever the difficulty and whatever request met the 429. The comment above the check states the price: other requests that meet a 429 meanwhile fail at once and do not wait. A periodic refresh that nobody is watching can therefore take the single slot, and a request the user is waiting for then fails. The solver does have its own ceiling, a difficulty of 32 and a search time of 120 seconds, but that ceiling is the same for every request and still leaves room for a long search.

The party that knows how much work a request is worth is the code that builds it, so the limit belongs to the request. `RequestOptions` already has an `extra` map for such per-request data, and `options` is at hand in `onError`, so no signature has to change. A limit given to the interceptor itself would treat background and foreground requests alike, which is exactly the distinction that is missing. I also prefer a number to a plain on/off switch, because it covers both uses: a caller can accept cheap challenges only, or pass 0 and decline any challenge with a positive difficulty.

Take a challenge of difficulty 20 on a request whose `extra` holds `powMaxDifficulty` = 16. Today the entry means nothing, so `isSolving_` becomes true and the search runs. With the limit, 20 > 16 holds, an info line records both numbers, and the original error goes to the next handler while `isSolving_` stays false. The next request that meets a challenge can then be solved. If the same request says 20 instead, 20 > 20 is false and solving starts as it does now, because the limit is inclusive.

A missing entry yields an invalid `QVariant`, for which `toInt` reports failure, so `difficultyLimit` returns an empty optional and the comparison is skipped. A value that does not convert to `int` takes the same path, which means that a mistyped entry leaves the present behaviour in place. I put the comparison after the `isSolving_` check and before the flag is set. A declined challenge thus needs no clean-up, and a request that arrives during another search still ends where it does today. The limit is copied into an `int`, and the log line is written before `error` is moved from, so nothing reads `options` too late.

Tests should pin down four cases: a difficulty above the limit returns the original 429 with no solution posted and `isSolving()` false; a difficulty equal to the limit is solved and the request sent again; a request without the entry is solved as before; and a text such as "abc" as the value counts as no limit. It is also worth checking that a second, unlimited request is solved straight after a declined one.

@@ -30,6 +30,19 @@
                                                         });
 
 namespace {
+
+// Key in RequestOptions::extra under which a request names the highest difficulty it is worth
+// solving, as an integer. Meant for background requests, which should not occupy the single solving
+// slot for long; 0 declines any challenge with a positive difficulty.
+const QString kMaxDifficultyKey = QStringLiteral("powMaxDifficulty");
+
+// The request's own limit. Empty when the entry is missing or does not convert to an int.
+std::optional<int> difficultyLimit(const QVariantMap& extra) {
+  bool ok = false;
+  const int limit = extra.value(kMaxDifficultyKey).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return limit;
+}
 
 // Accepts a decoded map or JSON text. Other types, broken JSON and a top-level array give an empty
 // result.
@@ -71,6 +84,14 @@
   // Other requests that meet a 429 meanwhile fail at once and do not wait. A 429 on the second
   // send also ends here, which limits the request to one repeat.
   if (isSolving_) co_return rest::ErrorStep::next(std::move(error));
+  // Checked before the flag is set, so a declined challenge leaves the slot free for a request that
+  // is worth the work. A difficulty equal to the limit is still solved.
+  if (const auto limit = difficultyLimit(options.extra); limit && challenge->difficulty > *limit) {
+    logger().info(QStringLiteral("challenge declined: difficulty=%1 is above the request's limit %2")
+                      .arg(challenge->difficulty)
+                      .arg(*limit));
+    co_return rest::ErrorStep::next(std::move(error));
+  }
 
   isSolving_ = true;
   std::optional<rest::RestResponse> answer;
